When a thread line is closed into a loop and smoothing is on, the seam is not smoothed. The segment from the last point back to the first stays straight, and the line has a visible corner at both of those points while the other points are rounded. A smoothed loop should look the same all the way round, wherever its point list starts. A list that repeats its first point at the end should give the same closed curve. If fewer than three points remain without that repeat, the loop stays unsmoothed. Open lines and unsmoothed loops must not change.

BuildThread takes both a loop flag and a smooth count, but the two never meet. It calls Smooth(input, smooth, smoothPower) and leaves loop out of the call. Smooth therefore treats the input as an open line, and the closing of the strip can only happen afterwards, on points that are already smoothed. The combination matters in practice, because Line passes its looped and smooth settings together in one BuildThread call.

Two details in Smooth produce the visible fault. The tangent loop runs from i = 1 while i + 1 < n, so the first and the last point keep the zero tangent they are initialised with. The curve loop runs from i = 0 while i + 1 < n, so it covers the segments between neighbours in the list and never the one from the last point to the first. For an open line both are right, because its ends have only one neighbour. For a loop both are wrong.

A square shows the effect: (0, 0), (2, 0), (2, 2), (0, 2) with loop on, smooth 2 and smoothPower 0.33. Smooth gives 3 * 2 + 1 = 7 points today. The middle of the first edge comes out at about (0.825, -0.175), which is lopsided, because the handle at (0, 0) has no length while the handle at (2, 0) is 0.66 long. The edge from (0, 2) to (0, 0) gets no curve point at all, so it stays straight and meets the first edge at a corner.

With a tangent at every corner, the same square gives 4 * 2 = 8 points. At (0, 0) the neighbours are (0, 2) and (2, 0), so the tangent is about (0.71, -0.71). The middle of the first edge moves to about (1, -0.35), and the closing edge gets its own middle at about (-0.35, 1). All four edges now bulge outwards by the same amount, which is what a closed curve through a square should do.

The simplest fix on paper would be a loop parameter on Smooth. However, Smooth is a public static function that the tests call directly with three arguments, and its declaration lives in the header. The open-line contract it documents is also sound as it stands. I prefer to leave Smooth alone for its callers and put the closed case in a file-local function, SmoothLoop, which BuildThread selects when loop is set.

Another option is to append the first point to the input and run Smooth on the longer list. That would curve the closing segment, but the first point and its copy would both be end points, so both would keep zero tangents. The corner at the start would remain, only with a curve on either side of it. The seam needs tangents computed from neighbours across the end of the list, so the wrap has to happen in the tangent step itself.

To avoid two copies of the curve arithmetic, I move the shared parts into two helpers. Tangent takes the previous point, the point and the next one, and holds the bisector rule together with the flip when the result points backwards. AddCurve appends the start of a segment followed by its smooth - 1 curve points. Smooth and SmoothLoop then differ only in which neighbours and which segments they visit, and that is the real difference between an open line and a closed one.

The results for open lines must stay exactly as they are, and the helpers keep the same expressions in the same order. The direction to the previous point, the direction to the next one, the left turn of their normalised sum and the comparison with 90 degrees are all unchanged. The handle length is still the segment length times smoothPower. Smooth keeps its zero end tangents and still pushes the last point once after the segments.

SmoothLoop must not push a last point in that way. Its final segment runs from the last point to the first, and AddCurve adds the start of a segment but not its end. The output therefore stops on the last curve point before the first point. That suits BuildThread, whose neighbour lookup wraps round for a loop. The closing step of the strip should then join that last curve point to the start, over one short piece instead of a whole straight edge.

A closed line is often written with its first point repeated at the end, and this case needs care. The neighbour across the seam would then lie on the point itself, Unit would return zero for that direction, and the bisector would collapse to the one remaining direction. At (0, 0) in the square only (1, 0) would be left, and its left turn is square to the edge. The curve would leave the point sideways, which is worse than today's corner.

I therefore leave out trailing points that lie on the first one before taking any neighbours. LoopLength counts the points that remain and applies the same 1e-5 limit that Unit uses for a vector without a direction, so the two cannot disagree about what counts as the same place. The square with a fifth point at (0, 0) then gives the same 8 points as the square without it. Today that list gives 4 * 2 + 1 = 9 points, and the corner at (0, 0) remains because both ends have zero tangents.

If fewer than three points remain after that, SmoothLoop returns the input as it came, including the repeat. For (0, 0), (2, 0), (0, 0) with loop on, the line runs out and back along one segment and encloses nothing. Smooth bends such a list today, because it counts three points, whereas the same loop written as two points is already returned unsmoothed. The new rule treats both spellings alike. A smooth value below 2 also returns the input untouched, so an unsmoothed loop keeps even its repeated point, and the existing loop test, which passes smooth 0, keeps its result.

The opening comment of the file says that BuildThread first runs Smooth, which becomes true only for open lines, so it has to name the loop case as well. Callers will notice that the mesh of a smoothed loop changes. It has more vertices when the first point is not repeated, and the texture is spread over a slightly longer line. I see no reason to keep the old output behind an option, since a straight closing segment on a smoothed loop is not something a level would ask for on purpose.

A test should build the square with smooth 2 and loop on, and check that a vertex pair is centred on about (-0.35, 1), the middle of the closing edge. A second test should add the repeated (0, 0) and expect the same vertices. A third could start the square at another corner and expect the same set of points, because the shape must not depend on where the list begins. The open-line checks on Smooth should pass untouched, and they guard the move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of 2D points into flat triangles at z = 0, either one joined strip or separate
- * quads. BuildThread first runs Smooth, then places a vertex pair at each resulting point and
- * joins it to the pair before; BuildLinks gives each link four vertices of its own. Both ask
+ * quads. BuildThread first smooths its points, an open line with Smooth and a loop with SmoothLoop,
+ * which also curves the segment back to the start. It then places a vertex pair at each resulting
+ * point and joins it to the pair before; BuildLinks gives each link four vertices of its own. Both ask
  * GetPoint for neighbours, so a loop wraps round and the ends of an open strip get an invented
  * neighbour straight ahead. Both empty the mesh first, and a list without points leaves it empty.
  */
@@ -54,11 +55,65 @@
     return p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p1 * (t * t * t);
 }
 
+// The direction in which a smoothed line passes through `point`: a unit vector, or zero on a
+// straight run.
+Vector2 Tangent(Vector2 previous, Vector2 point, Vector2 next) {
+    const Vector2 toPrevious = Unit(previous - point);
+    const Vector2 toNext = Unit(next - point);
+    // The tangent is square to the bisector of the two directions. For (0, 0), (1, 0), (1, 1)
+    // the middle point first gets about (-0.7, -0.7), which points backwards and is flipped to
+    // (0.7, 0.7). On a straight run the directions cancel, the tangent is zero and the curve
+    // stays straight.
+    const Vector2 tangent = TurnLeft(Unit(toPrevious + toNext));
+    return AngleBetween(tangent, next - point) > 90.0f ? -tangent : tangent;
+}
+
+// Appends a and the smooth - 1 curve points between a and b; b itself is left to the next segment.
+void AddCurve(Vector2 a, Vector2 tangentA, Vector2 b, Vector2 tangentB, int smooth, float smoothPower,
+              std::vector<Vector2>& out) {
+    out.push_back(a);
+    const float handle = glm::length(a - b) * smoothPower;
+    const Vector2 c1 = a + tangentA * handle, c2 = b - tangentB * handle;
+    for (int k = 1; k < smooth; ++k)
+        out.push_back(
+            Bezier(a, c1, c2, b, std::clamp(static_cast<float>(k) / static_cast<float>(smooth), 0.0f, 1.0f)));
+}
+
 // (k, k+1, k+2) and (k+3, k+2, k+1): the quad of the last four vertices.
 void JoinLastFour(engine::Mesh& out, int k) {
     // The earlier pair is k and k + 1, the new pair k + 2 and k + 3, each with the same side
     // first; both triangles then wind the same way.
     out.triangles.insert(out.triangles.end(), {k, k + 1, k + 2, k + 3, k + 2, k + 1});
+}
+
+// How many points a loop has without those at the end that lie on the first one.
+std::size_t LoopLength(const std::vector<Vector2>& points) {
+    std::size_t n = points.size();
+    while (n > 1 && IsZero(Unit(points[n - 1] - points[0])))
+        --n;
+    return n;
+}
+
+// Smooth for a closed line: every point gets a tangent from its neighbours across the seam, and the
+// segment from the last point to the first is curved too. The first point is not repeated at the
+// end. With smooth below 2 or fewer than 3 points in the loop, the list itself.
+std::vector<Vector2> SmoothLoop(const std::vector<Vector2>& points, int smooth, float smoothPower) {
+    // A repeated first point would be its own neighbour, and the tangent there would point sideways.
+    const std::size_t n = LoopLength(points);
+    if (smooth < 2 || n < 3)
+        return points;
+    std::vector<Vector2> tangents;
+    tangents.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        tangents.push_back(Tangent(points[(i + n - 1) % n], points[i], points[(i + 1) % n]));
+    std::vector<Vector2> out;
+    // As many segments as points: 4 points at smooth 2 give 8.
+    out.reserve(n * static_cast<std::size_t>(smooth));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        AddCurve(points[i], tangents[i], points[next], tangents[next], smooth, smoothPower, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,31 +139,14 @@
     const std::size_t n = points.size();
     // The two end points keep a zero tangent, so their handles fall on the points themselves.
     std::vector<Vector2> tangents(n, Vector2(0.0f, 0.0f));
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vector2 toPrevious = Unit(points[i - 1] - points[i]);
-        const Vector2 toNext = Unit(points[i + 1] - points[i]);
-        // The tangent is square to the bisector of the two directions. For (0, 0), (1, 0), (1, 1)
-        // the middle point first gets about (-0.7, -0.7), which points backwards and is flipped to
-        // (0.7, 0.7). On a straight run the directions cancel, the tangent is zero and the curve
-        // stays straight.
-        Vector2 tangent = TurnLeft(Unit(toPrevious + toNext));
-        if (AngleBetween(tangent, points[i + 1] - points[i]) > 90.0f)
-            tangent = -tangent;
-        tangents[i] = tangent;
-    }
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        tangents[i] = Tangent(points[i - 1], points[i], points[i + 1]);
     std::vector<Vector2> out;
     // Each segment adds its start and smooth - 1 curve points, and the last point follows: 3
     // points at smooth 4 give 9.
     out.reserve((n - 1) * static_cast<std::size_t>(smooth) + 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vector2 a = points[i], b = points[i + 1];
-        out.push_back(a);
-        const float handle = glm::length(a - b) * smoothPower;
-        const Vector2 c1 = a + tangents[i] * handle, c2 = b - tangents[i + 1] * handle;
-        for (int k = 1; k < smooth; ++k)
-            out.push_back(
-                Bezier(a, c1, c2, b, std::clamp(static_cast<float>(k) / static_cast<float>(smooth), 0.0f, 1.0f)));
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        AddCurve(points[i], tangents[i], points[i + 1], tangents[i + 1], smooth, smoothPower, out);
     out.push_back(points.back());
     return out;
 }
@@ -116,7 +154,8 @@
 void LineMeshBuilder::BuildThread(const std::vector<Vector2>& input, float thickness, bool loop, int smooth,
                                   float smoothPower, engine::Mesh& out) {
     out.Clear();
-    const std::vector<Vector2> points = Smooth(input, smooth, smoothPower);
+    const std::vector<Vector2> points =
+        loop ? SmoothLoop(input, smooth, smoothPower) : Smooth(input, smooth, smoothPower);
     const int n = static_cast<int>(points.size());
     if (n == 0)
         return;
